The comparison leans toward one running order when RUNS is odd. Which command goes first alternates between rounds so that any cost of going first or second stays out, but an odd RUNS above 1 gives one order an extra round, and the medians can then settle on that order alone. Two equally fast commands can be reported as different. For any RUNS above 1, both orders should count equally in the ratio and in the wall and processor times, even if this shifts the printed figures for an even RUNS. A RUNS of 1 and the output format should stay as they are.

The loop in `main` runs `first` before `second` when `i` is even and the other way round when `i` is odd. The comment there says that this keeps any cost of going first or second out of the result. That holds only if the later arithmetic lets the two orders offset each other, and a median taken over all rounds together does not guarantee it.

When position matters, the ratios do not form one cluster around the true value. They form two, one for each order. If going second is slower, `a.wallMs / b.wallMs` comes out too low in the rounds that `first` opens and too high in the rounds that `second` opens. If the gap between the clusters is larger than the noise, the median of an odd number of rounds falls inside the cluster that has one more member. Since `i` starts at 0, that is always the cluster in which `first` goes first.

Take two commands that each need 100 ms, with 10 ms more for whichever goes second, and RUNS of 5. Three rounds measure 100 against 110, a ratio of about 0.909, and two rounds measure 110 against 100, a ratio of 1.1. The sorted ratios are 0.909 three times and then 1.1 twice, so the present lines print a ratio of 0.909 and wall times of 100.000 and 110.000. Two identical commands appear to differ by nine percent, and more odd rounds do not help, because the majority stays on the same side.

An even RUNS hides most of this but not all of it. With 4 rounds of the same example, `median` averages the two middle ratios, 0.909 and 1.1, and the line shows 1.005 instead of 1.000. The arithmetic mean is the wrong average for ratios: an effect that divides the ratio in one order multiplies it in the other, and those two cancel only in a product.

I therefore want to keep the rounds of the two orders apart until the end, take a median within each order, and then give the two medians equal weight. A small struct, `Rounds`, holds the five series that the loop already collects, and there is one instance for each order. Within one order position is constant, so the median there does what it is good at, which is discarding rounds disturbed by the machine.

For the ratios, the combination is the geometric mean, the square root of the product of the two medians. In the example with 5 rounds that is the square root of 0.909 times 1.1, which prints as 1.000. For the times it is the ordinary mean of the two medians, because these are milliseconds and not ratios. Both commands then show 105.000, which is the average of going first and going second and is the same for each.

A case with unequal commands shows that the real difference survives. Let the first command need 200 ms and the second 100 ms, let going second cost ten percent, and let RUNS be 3. Two rounds give 200 over 110, about 1.818, and one gives 220 over 100, which is 2.2. The present median is 1.818, while the new figure is the square root of 1.818 times 2.2, which is 2.000. The wall times change from 200 and 110 to 210 and 105, and their quotient is 2 as well.

The cancellation is exact when the effect is proportional, or when both commands take the same time. If going second costs a fixed 10 ms, the 200 ms and 100 ms commands give 1.818 and 2.1, and the geometric mean is about 1.954. That is not 2, but it is closer than 1.818, and it no longer depends on whether RUNS is odd. I do not want to fit a model of the position cost in a small timing tool.

There are simpler ways that I decided against. Rounding RUNS up to an even number, or refusing odd values, would change what the argument means, and it would still leave the arithmetic mean of the two middle ratios. Running both orders inside every round would balance the rounds, but it would double the time of each benchmark. Keeping the orders apart uses exactly the executions that happen today, in the same sequence.

A RUNS of 1 needs care. Then only `firstLeads` receives a round and `secondLeads` stays empty, and `median` on an empty vector would index outside it. Both helpers therefore return the median of the first series alone when the second is empty, so a single round prints the same figures as now. `firstLeads` has at least one round whenever the loop runs at all, and a RUNS below 1 is probably rejected before this point, which is worth confirming.

The processor times have the same weakness, since `cpuA` and `cpuB` are also pooled over both orders. They go through the same helper as the wall times, and the processor ratio is still `cA / cB`, with 0.0 when `cB` is not positive. The format string is untouched, so anything that parses the line keeps working. The numbers themselves can move a little even for an even RUNS, and that is intended.

The opening comment has to follow. It defines R as the median of the rounds' ratios and A and B as plain median times, and neither would be true any more. I also want it to say why the orders are summarized separately, because otherwise someone could pool them again as a simplification. The square root needs `<cmath>`, which belongs between `<chrono>` and `<cstdio>` in the sorted includes.

A test should pin the arithmetic, not real timings. Feeding the two series from the 5-round example into the helpers should give a ratio of 1 and 105 for each command, and an empty second series should give the plain median of the first. It is also worth checking that exchanging the two commands' times in every round gives the reciprocal ratio when each order has an odd number of rounds. With an even number, `median` still averages two ratios within one order, so there the reciprocal is only approximate.

@@ -4,13 +4,18 @@
 // in each round, and taking the median of the rounds' ratios, keeps that drift
 // out of the comparison in a way that two separate series of runs cannot.
 //
+// The commands also take turns at going first, as going second can cost or
+// save time by itself. The rounds of each order get medians of their own, and
+// the two orders then count equally, whether RUNS is even or odd. A single
+// run has only one order, whose figures stand alone.
+//
 // Usage: interleave RUNS WARMUP COMMAND... --vs COMMAND...
 // Each command runs without a shell, its standard output to /dev/null. Prints
-// one line: "ratio R wall A B cpu RC C D", where R is the median of the
-// rounds' wall-time ratios, A and B the commands' median wall times in
-// milliseconds, RC the ratio of their median processor times (user and
-// system) and C and D those medians in milliseconds. Ends with status 1 when
-// a command fails.
+// one line: "ratio R wall A B cpu RC C D", where R is the geometric mean of
+// the two orders' median wall-time ratios, A and B the commands' wall times in
+// milliseconds, each the mean of the two orders' medians, C and D their
+// processor times (user and system) taken in the same way, and RC the ratio
+// of C to D. Ends with status 1 when a command fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,20 @@
 struct Timing {
   double wallMs;
   double cpuMs;
+};
+
+// What the rounds that share one running order measured. A is the first
+// command on the command line and B the second, whichever of them ran first.
+struct Rounds {
+  std::vector<double> ratios, wallA, wallB, cpuA, cpuB;
+
+  void add(const Timing& a, const Timing& b) {
+    ratios.push_back(a.wallMs / b.wallMs);
+    wallA.push_back(a.wallMs);
+    wallB.push_back(b.wallMs);
+    cpuA.push_back(a.cpuMs);
+    cpuB.push_back(b.cpuMs);
+  }
 };
 
 double millis(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
@@ -68,6 +88,20 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A command's time with both orders counting equally, however many rounds each
+// has. After a single round the second order is empty and is left out.
+double balancedTime(const std::vector<double>& one, const std::vector<double>& other) {
+  if (other.empty()) return median(one);
+  return (median(one) + median(other)) / 2;
+}
+
+// The same for ratios. What divides the ratio in one order multiplies it in the
+// other, so it is the geometric mean that cancels the effect of the order.
+double balancedRatio(const std::vector<double>& one, const std::vector<double>& other) {
+  if (other.empty()) return median(one);
+  return std::sqrt(median(one) * median(other));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,25 +132,26 @@
     runOnce(first);
     runOnce(second);
   }
-  std::vector<double> ratios, wallA, wallB, cpuA, cpuB;
+  // Alternating which goes first keeps any cost of going first or second out
+  // too, provided that the rounds of the two orders stay apart until the end.
+  Rounds firstLeads, secondLeads;
   for (int i = 0; i < runs; ++i) {
-    // Alternating which goes first keeps any cost of going first or second out too.
-    Timing a{}, b{};
     if (i % 2 == 0) {
-      a = runOnce(first);
-      b = runOnce(second);
+      Timing a = runOnce(first);
+      Timing b = runOnce(second);
+      firstLeads.add(a, b);
     } else {
-      b = runOnce(second);
-      a = runOnce(first);
+      Timing b = runOnce(second);
+      Timing a = runOnce(first);
+      secondLeads.add(a, b);
     }
-    ratios.push_back(a.wallMs / b.wallMs);
-    wallA.push_back(a.wallMs);
-    wallB.push_back(b.wallMs);
-    cpuA.push_back(a.cpuMs);
-    cpuB.push_back(b.cpuMs);
   }
-  double cA = median(cpuA), cB = median(cpuB);
-  std::printf("ratio %.3f wall %.3f %.3f cpu %.3f %.3f %.3f\n", median(ratios), median(wallA), median(wallB),
+  double ratio = balancedRatio(firstLeads.ratios, secondLeads.ratios);
+  double wA = balancedTime(firstLeads.wallA, secondLeads.wallA);
+  double wB = balancedTime(firstLeads.wallB, secondLeads.wallB);
+  double cA = balancedTime(firstLeads.cpuA, secondLeads.cpuA);
+  double cB = balancedTime(firstLeads.cpuB, secondLeads.cpuB);
+  std::printf("ratio %.3f wall %.3f %.3f cpu %.3f %.3f %.3f\n", ratio, wA, wB,
               cB > 0 ? cA / cB : 0.0, cA, cB);
   return 0;
 }
